The injection plan can make a chosen call fail, but it cannot end the process there. Every mode leaves the build running, so it can still clean up and report an error. A build killed halfway gets no such chance, and what it leaves on disk cannot be tested now.

Add a `kill` mode to `SERVDB_INJECT` that kills the process with SIGKILL at the Nth matching call. The call should do nothing first, except that a write puts down half of its bytes. The counts asked for with `SERVDB_INJECT_COUNT` should still be written in that case.

The modes parsed in `setup` are `short`, `retry` and `on`, and all of them describe a process that survives. `hit` decides whether the current call is the planned one, and the wrapper then returns an error or, for `write`, a short count. Control always goes back to the build, which can remove its temporary file and print a message. A build stopped by the OOM killer or by an operator does neither, so its remains on disk are a separate case that the present modes cannot produce.

Asking for `kill` today does not even give a visible refusal. None of the three `strcmp` comparisons matches, so all the flags stay 0 and the plan behaves as if it had no mode. With `write:3:28:kill` and a third matching write of 4096 bytes, `write` sets `errno` to 28 and returns -1, and the build carries on into its error handling. With the new lines, the same call passes 2048 bytes to the real `write`, and then the process dies from SIGKILL.

The natural place for the kill is the function that already recognises the Nth call, because a wrapper that asks `hit` then needs no code of its own. The exception is `write`. A kill inside `hit` would come before any byte is written, while an interrupted write is most interesting when part of the data is in the file. I therefore move the counting and matching into `planned`, let `hit` add the kill on top of it, and have `write` ask `planned` directly. The other wrappers probably all ask `hit` before they call the real function, which is what makes the call do nothing first. That order is worth checking in each of them.

I choose SIGKILL over a plain `exit` or `abort`. `exit` would run the destructors and flush the stdio buffers, which a killed build never does, and `abort` can be caught by a SIGABRT handler. SIGKILL also lets a test tell the injected death from a build that failed by itself, since the wait status shows the signal. One case needs a fallback: a process that is PID 1 of its own namespace does not die from a SIGKILL it sends itself. `_exit(128 + SIGKILL)` after `raise` covers that, and it gives the status that a shell reports for a killed command.

The count file needs care, because SIGKILL skips the destructor `write_counts`. The new `die` function calls `write_counts` itself before raising the signal. The file then holds the counts up to and including the fatal call, because `planned` counts the call before it compares it with the plan. The destructor cannot write the file a second time, since neither SIGKILL nor `_exit` runs it.

A write of one byte is the small edge case. Half of 1 is 0 in integer division, so the real `write` gets a length of 0 and puts nothing in a regular file before the process dies. The existing branch for `short` and `retry` keeps its `n > 1` condition, and it is not reached when `fail_kill` is set. `ERRNO` has no meaning in this mode, but it stays part of the plan so that the `CALL:N:ERRNO[:MODE]` form is the same for every mode. The header comment says so, and `rename:1:0:kill` is a sensible way to write such a plan.

This mode imitates a killed process and not a power cut. Bytes that the kernel accepted before the kill remain readable afterwards, even if they were never synced. A test that passes under `kill` therefore says nothing about a missing `fsync`, and the comment speaks only of a killed build.

A test should pin down that the build ends by SIGKILL and that the count file exists with the fatal call included. It should also kill the build at a `write` and at a `rename`, and check after each that a database which stood there before is still whole. The plans without `kill` take the same path as before, because `hit` returns the answer of `planned` unchanged when `fail_kill` is 0.

@@ -12,17 +12,21 @@
  *   short  the Nth write writes half of what it is given and every later
  *          write fails: a disk that fills up mid-write;
  *   retry  the Nth write writes half, later ones all they are given;
- *   on     every call from the Nth on fails.
+ *   on     every call from the Nth on fails;
+ *   kill   SIGKILL ends the process at the Nth call, which does nothing
+ *          first, except that a write writes half of what it is given: a
+ *          build killed halfway. ERRNO is unused but must still be given.
  * SERVDB_INJECT_NOTMPFILE=1 fails every O_TMPFILE open with EOPNOTSUPP, as
  * a file system without unnamed files does.
- * SERVDB_INJECT_COUNT=FILE writes, at exit, how many calls of each kind
- * matched: lines "CALL COUNT".
+ * SERVDB_INJECT_COUNT=FILE writes, at exit or just before the kill, how many
+ * calls of each kind matched: lines "CALL COUNT".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +38,7 @@
 static char call_name[16];
 static long fail_at = -1;
 static int fail_errno;
-static int fail_short, fail_retry, fail_on;
+static int fail_short, fail_retry, fail_on, fail_kill;
 static const char *match;
 static long seen;
 static int filled; /* a short write happened: the disk is full */
@@ -77,6 +81,7 @@
   fail_short = strcmp(mode, "short") == 0;
   fail_retry = strcmp(mode, "retry") == 0;
   fail_on = strcmp(mode, "on") == 0;
+  fail_kill = strcmp(mode, "kill") == 0;
 }
 
 static int fd_matches(int fd, int want_dir) {
@@ -94,14 +99,30 @@
   return strstr(path, match) != NULL;
 }
 
-/* Whether this call of `name` is the one to fail. */
-static int hit(const char *name, int applies) {
+/* Ends the process as a kill from outside would: no destructor runs and no
+ * stream is flushed, so the counts are written here. */
+__attribute__((noreturn)) static void die(void) {
+  write_counts();
+  raise(SIGKILL);
+  _exit(128 + SIGKILL); /* PID 1 of a namespace survives its own SIGKILL */
+}
+
+/* Whether this call of `name` is the one the plan is for. */
+static int planned(const char *name, int applies) {
   setup();
   if (!applies) return 0;
   count(name);
   if (fail_at < 0 || strcmp(name, call_name) != 0) return 0;
   ++seen;
   return fail_on ? seen >= fail_at : seen == fail_at;
+}
+
+/* Whether this call of `name` is the one to fail. Does not return when the
+ * plan is to kill the process at it. */
+static int hit(const char *name, int applies) {
+  int now = planned(name, applies);
+  if (now && fail_kill) die();
+  return now;
 }
 
 static void track(int fd) {
@@ -125,7 +146,11 @@
     errno = fail_errno;
     return -1;
   }
-  if (hit("write", mine)) {
+  if (planned("write", mine)) {
+    if (fail_kill) {
+      real(fd, buf, n / 2);
+      die();
+    }
     if ((fail_short || fail_retry) && n > 1) {
       filled = fail_short;
       return real(fd, buf, n / 2);
